The PDF print tests work out the room a cell's text has inside its column twice: once to decide where the preview cuts a text, and again to find where a caption must stand. Both calculations repeat the same 1 mm blank and the same conversion to points, and could drift apart. The tests should state that rule in one place, with every existing check kept as strict as today.

The rule is that a text keeps 1 mm of blank on either side of its column, with the result expressed in points. `previewLines` writes it as `(place.widthMm - 2) * 72 / 25.4`, because it only needs a width. The caption check builds `boxLeft` and `boxRight` from `MARGIN_MM`, `place.leftMm` and `place.widthMm`, adding 1 on the left and subtracting 1 on the right. It then recovers the width as `boxRight - boxLeft`. These are two spellings of one fact, and nothing ties them together: a changed blank would have to be corrected in both, and in the second one on both sides.

There is also a subtle point in the comparison that decides whether a caption is cut. Mathematically the margin and the left edge cancel in `boxRight - boxLeft`, but in floating point the result can differ in its last bits from the width that `previewLines` uses. `fitColumns` widens columns to what their texts need, so a caption that just fills its box is probably possible. In that case both places should reach the same verdict, and sharing one width guarantees it.

I want a small `TextBox` with `left` and `width`, made from a `CellPlace` by a function `textBox` that stands beside `previewLines`. I choose left and width over left and right because the cut depends on the width, and I keep that expression exactly as `previewLines` has it, in the same order of operations. Storing both edges and subtracting them would bring the rounding difference into the preview's own cut. Passing the `CellPlace` instead of the report and the cell suits both callers, since each already holds the place and goes on using it, one for its left edge and the other for its alignment. Sharing only a conversion factor would be a smaller step, but it would leave the 1 mm blank written out in both places.

Take a column at `leftMm` 0 that is 20 mm wide. Today `previewLines` gets 18 mm, about 51.02 points, while the caption check gets a left edge of 11 mm, about 31.18 points, and a right edge of 29 mm, about 82.20 points. With `textBox` the left edge is 31.18 and the width 51.02, and their sum is again 82.20. A right-aligned caption 40 points wide is expected to start at about 42.20 under both forms. For a column at 20 mm that is 34 mm wide, the left edge is about 87.87 points, the width about 90.71, and the right edge about 178.58 either way.

The right edge is now a sum and may differ from the present value in its last bits. That is harmless, because the positions are compared with a tolerance of at least half a point. The tolerance, the skip for captions that are too wide and the assertion that the word is found all stay as they are. No new case is needed: the existing comparison of cut texts exercises the width, and the caption positions exercise the left edge and the sum. The explanations of the blank and the margin belong with `textBox`, so that they too are written once.

@@ -599,6 +599,22 @@
 
 namespace {
 
+// The room for the text of a cell, in points, with its left edge counted from the edge of the
+// paper.
+struct TextBox
+{
+    double left;
+    double width;
+};
+
+// A text has 1 mm of blank on either side of its column, and the rest is turned from millimetres
+// into points: a column of 20 mm leaves 18 mm, about 51 points. Cell places count from the margin
+// but pdftotext's boxes from the edge of the paper, so the margin is added to the left edge.
+TextBox textBox(const Print::Report::CellPlace &place)
+{
+    return { (Print::Report::MARGIN_MM + place.leftMm + 1) * 72 / 25.4, (place.widthMm - 2) * 72 / 25.4 };
+}
+
 // What the preview shows of a page, line by line: each cell's text cut as it paints it, the cells
 // in their order across the line, blanks squeezed.
 QStringList previewLines(const Print::Report &report, const Print::Page &page)
@@ -612,9 +628,7 @@
         std::vector<std::pair<double, QString>> cells;
         for (const Print::Cell &cell : placed.line.cells) {
             const Print::Report::CellPlace place = report.cellPlace(cell);
-            // The text has 1 mm of blank on either side of its column, and the rest is turned from
-            // millimetres into points: a column of 20 mm leaves 18 mm, about 51 points.
-            const double box = (place.widthMm - 2) * 72 / 25.4;
+            const double box = textBox(place).width;
             // Cells with a negative column belong to no column and are shown whole, however wide
             // they are.
             const QString text = cell.column >= 0 && metrics.horizontalAdvance(cell.text) > box
@@ -725,19 +739,16 @@
             // A cell made for the purpose gives the place and alignment of the column, from the
             // same function that previewLines uses.
             const Print::Report::CellPlace place = report->cellPlace(Print::textCell(c, caption));
-            // Cell places count from the margin but pdftotext's boxes from the edge of the paper,
-            // so the margin is added, then 1 mm of blank, and the sum is turned into points.
-            const double boxLeft = (Print::Report::MARGIN_MM + place.leftMm + 1) * 72 / 25.4;
-            const double boxRight = (Print::Report::MARGIN_MM + place.leftMm + place.widthMm - 1) * 72 / 25.4;
+            const TextBox box = textBox(place);
             const double width = metrics.horizontalAdvance(caption);
             // A caption wider than its box is printed shortened, so its full text would not be
             // found among the words.
-            if (width > boxRight - boxLeft)
+            if (width > box.width)
                 continue; // cut, and read above
             ASSERT_NE(word, words.end()) << ::Test::programOutput(u"pdftotext"_s, { pdf, u"-"_s }).toStdString();
             // A right-aligned caption ends at the right edge of its box, so its start is that edge
             // less its width; otherwise it starts at the left edge.
-            const double left = place.align == Print::Align::Right ? boxRight - width : boxLeft;
+            const double left = place.align == Print::Align::Right ? box.left + box.width - width : box.left;
             // Half a point plus two percent of the width, for rounding that grows with each
             // letter: a caption of 50 points may be off by 1.5.
             const double tolerance = 0.5 + 0.02 * width;
